The test of accepted and refused speaker arrangements resets the buses to mono before every case. So "mono to mono" never shows a change of width, and a refusal that wrongly leaves mono behind goes unnoticed. It also ignores the input bus's reported channel count.

Please run every arrangement case from mono and from stereo buses, and check the arrangement and the channel count on both sides. Also show, from both widths, that audio after a refused arrangement still fills exactly the channels the buses had before. Test names should tell which starting width failed.

The arrangement test has a sound idea in it: put the buses into a known state, offer an arrangement, then read the buses back. The weakness is that the known state is always the same one. Each pass of the loop calls `SetChannels(1)`, and the expected result of a refusal is the fixed value `SpeakerArr::kMono`. Everything the test proves is therefore proved for buses that were mono just before the call.

That hides something in the accepted cases first. For "mono to mono" the buses read `kMono` before the call and `kMono` after it. A `setBusArrangements` that returned `kResultTrue` and did nothing at all would satisfy this case. Only "stereo to stereo" makes an accepted call change anything, so the step from stereo down to mono through this call goes unproved.

The refusals have a similar blind spot. Take "mono to stereo", which the comment in the loop itself uses as its example. Suppose the processor stored the input side first and only then noticed that the output side does not match. From mono, the input would be overwritten with `kMono`, which it already was, and the test would pass. From stereo, the input would read `kMono` where `kStereo` is expected, and the test would fail as it should. A processor that fell back to mono on each refusal would slip through today in the same way.

The check of the bus info is also narrower than it looks. It reads `channelCount` for `kOutput` alone, and it drops the result of `getBusInfo`. If the input's info kept an old count after a change of width, this loop would not say so. I want both directions checked in the same way, with the call's result checked too.

For the starting width I choose a value-parameterised test over a second loop around the existing one. A nested loop would work, but it would push the whole body one level deeper, and a failure would only be told apart by another trace line. With a parameter the body keeps its shape, each width gets a fresh plug-in instance from `SetUp`, and the two runs appear as separate tests ending in `Mono` and `Stereo`. The table of cases is used as it stands.

The parameter goes into a small class, `BusWidthTest`, which derives from `BusTest`, so that the tests with a fixed starting point keep their fixture. Its one helper, `StartArrangement`, turns the channel count into the arrangement the buses should have: 1 gives `kMono` and 2 gives `kStereo`. The host's `SetChannels` is documented for exactly these two widths, so `Values(1, 2)` covers its whole range.

The readback moves into `ExpectBuses` in `BusTest`. For the input and the output it compares the arrangement, requires `getBusInfo` to return `kResultTrue`, and compares `channelCount` with `SpeakerArr::getChannelCount(expected)`. I call it twice per case: once straight after `SetChannels`, so that a reset that did not take effect is reported before it can confuse the result, and once after `setBusArrangements`. A trace names the direction, because the two passes would otherwise fail with the same text.

With these pieces the two examples come out as follows. "mono to mono" with parameter 2 first requires `kStereo` and two channels on both sides, then `kResultTrue`, then `kMono` and one channel on both sides, so the call has to do real work. "mono to stereo" with parameter 2 requires `kResultFalse` and then `kStereo` with two channels on both sides. With parameter 1 both cases expect what they expect today, plus the input's channel count, so no present check is lost.

Reading the buses back is still only what the plug-in says about itself. A refusal could leave the reported arrangement alone and yet disturb the width that processing uses, so I also want a test that runs audio after a refusal. Mono in with stereo out is the right arrangement to offer, because it is refused whatever the buses were and names both widths. After that the test starts processing and hands over one block of 256 samples.

For that block I allocate two channels each way even when the buses are mono. The second output channel then serves as a guard: if the plug-in processed in stereo after all and wrote to it, the test would report this instead of running into memory it does not own. Each output channel also has 16 samples after the block, as the mono processing test has, and everything is filled with -7. The rule is a single condition: a sample differs from -7 if and only if its channel is below the starting count and its index is below 256. For mono, that means 256 changed samples in the first channel and none in the second. For stereo, both channels have 256.

I deliberately expect no particular level in this test. The mono processing test already pins down the gain, and how the plug-in treats two channels at its default settings is a separate question that these lines do not answer. Input at 0.25 cannot reasonably produce exactly -7, so the marker is a safe sign that a sample was left alone.

One effect outside the checks is worth knowing. The arrangement test is no longer a member of `BusTest`, so a filter such as `BusTest.*` does not select it any more. Its full name becomes `StartWidth/BusWidthTest.AcceptsOnlyMonoToMonoAndStereoToStereo/Mono`, and the same with `Stereo`. Whether any build script filters by the old name still has to be checked, though tests are probably discovered automatically. The comments that speak of a mono reset have to change as well, since they would be false for the stereo run.

@@ -29,7 +29,30 @@
     EXPECT_EQ(plug->Processor()->getBusArrangement(dir, 0, arr), kResultTrue);
     return arr;
   }
+  // Expects both main buses to have this arrangement and to report its number of channels.
+  void ExpectBuses(SpeakerArrangement expected)
+  {
+    for (const BusDirection dir : {kInput, kOutput})
+    {
+      SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+      EXPECT_EQ(Arrangement(dir), expected);
+      BusInfo info = {};
+      EXPECT_EQ(plug->Component()->getBusInfo(kAudio, dir, 0, info), kResultTrue);
+      // The channel count has to follow the arrangement: 1 for kMono and 2 for kStereo.
+      EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
+    }
+  }
   std::unique_ptr<olhost::PluginInstance> plug;
+};
+
+// The parameter is the channel count of the buses before an arrangement is offered: 1 or 2.
+class BusWidthTest : public BusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  SpeakerArrangement StartArrangement() const
+  {
+    return GetParam() == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+  }
 };
 
 TEST_F(BusTest, OneStereoMainBusEachWayAndNoEventBus)
@@ -75,7 +98,7 @@
   EXPECT_EQ(plug->Processor()->getLatencySamples(), 0u);
 }
 
-TEST_F(BusTest, AcceptsOnlyMonoToMonoAndStereoToStereo)
+TEST_P(BusWidthTest, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
   struct Case
   {
@@ -85,7 +108,7 @@
   };
   // Only a single mono or single stereo bus on each side with matching arrangements is accepted;
   // mismatched widths, surround layouts, empty arrangements, a second input bus and a missing side
-  // are all refused.
+  // are all refused. The width that the buses have before the call makes no difference.
   const Case cases[] = {
     {"mono to mono", {SpeakerArr::kMono}, {SpeakerArr::kMono}, true},
     {"stereo to stereo", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, true},
@@ -104,8 +127,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Start from mono so that a refusal is seen to leave the buses alone.
-    ASSERT_TRUE(plug->SetChannels(1));
+    // Start from the width under test, so that a refusal is seen to leave the buses alone and
+    // accepting the other width is seen to change them.
+    ASSERT_TRUE(plug->SetChannels(GetParam()));
+    ExpectBuses(StartArrangement());
     // The arrays are copied because setBusArrangements takes non-const pointers; an empty side is
     // passed as nullptr with a count of 0.
     std::vector<SpeakerArrangement> ins = c.ins, outs = c.outs;
@@ -114,16 +139,9 @@
                                                             outs.empty() ? nullptr : outs.data(),
                                                             static_cast<int32>(outs.size()));
     EXPECT_EQ(r, c.accepted ? kResultTrue : kResultFalse);
-    // On refusal the buses must still be mono from the reset at the top of the loop. For example,
-    // "mono to stereo" is refused, so both sides read kMono and the output bus reports one
-    // channel.
-    const SpeakerArrangement expected = c.accepted ? c.ins[0] : SpeakerArr::kMono;
-    EXPECT_EQ(Arrangement(kInput), expected);
-    EXPECT_EQ(Arrangement(kOutput), expected);
-    BusInfo info = {};
-    plug->Component()->getBusInfo(kAudio, kOutput, 0, info);
-    // The bus info's channel count has to follow the arrangement: 1 for kMono and 2 for kStereo.
-    EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
+    // On refusal the buses must still have the width from the reset at the top of the loop. For
+    // example, "mono to stereo" is refused, so after a stereo start both sides still read kStereo.
+    ExpectBuses(c.accepted ? c.ins[0] : StartArrangement());
   }
 }
 
@@ -152,4 +170,30 @@
   for (size_t i = 256; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << "written past the block";
 }
 
+TEST_P(BusWidthTest, ProcessingKeepsTheWidthAfterARefusal)
+{
+  const int channels = GetParam();
+  ASSERT_TRUE(plug->SetChannels(channels));
+  SpeakerArrangement ins[] = {SpeakerArr::kMono}, outs[] = {SpeakerArr::kStereo};
+  ASSERT_EQ(plug->Processor()->setBusArrangements(ins, 1, outs, 1), kResultFalse);
+  ASSERT_TRUE(plug->Start(48000.0, 256, kSample32));
+
+  // Two channels each way for either width: with mono buses the second output is a guard. Guard
+  // samples follow the block in each channel.
+  olhost::AudioBuffers<float> in(2, 256 + 16), out(2, 256 + 16);
+  for (auto& ch : in.data) for (float& s : ch) s = 0.25f;
+  for (auto& ch : out.data) for (float& s : ch) s = -7.0f;
+  ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), 256), kResultOk);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const std::vector<float>& samples = out.data[static_cast<size_t>(ch)];
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i] != -7.0f, ch < channels && i < 256) << "channel " << ch << ", sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWidth, BusWidthTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& width)
+                         { return std::string(width.param == 1 ? "Mono" : "Stereo"); });
+
 } // namespace
